The tests check what the platform layer says about a path through separate calls, but `pathStatus`, which answers existence, link, folder and size at once, has no checks here. Its promise not to follow a link at the end of a path could break unnoticed. Please cover it for files, folders, links, a pipe and a missing name, and for a size beyond 32 bits.

`pathStatus` returns a `PathStatus` with four fields: `exists`, `link`, `folder` and `size`. Its contract in the header is that a link at the end of the path is not followed, and that `size` is that of a file and 0 for anything else. The 6 GiB test checks the listing and `fileSize`, and the last test ends with the two error cases of `fileSize`. Neither place calls `pathStatus`, so a regression in it would pass these checks.

The contract differs from that of its neighbours, which is why it needs its own expectations. `isFolder` accepts a link to a folder and `fileSize` follows a link, while `pathStatus` must describe the link itself. For that reason I prefer a separate test with its own table to more columns in the existing one, where `folder` would have to mean two different things for the same entry. A table also lets me compare all four fields for every name and print the name when a comparison fails.

The link cases are the most useful ones. Take a link called `dir-link` whose target is the text `dir`. The right answer is `exists` true, `link` true, `folder` false and `size` 0. If the call followed the link, `link` would be false and `folder` true. If it copied the raw size that `lstat` gives for a link, `size` would be 3, the length of the target text. A link to the file `dir/file`, which holds 5 bytes, would wrongly give 5 if followed and 8 if the raw link size leaked through; 0 rules out both. A broken link still exists, because its target does not matter.

Only a link at the end of the path is left unfollowed, so I also want a path that passes through a link. `dir-link/file` has to report a plain file of 5 bytes, with `link` false, exactly as `dir/file` does. A pipe exists but is neither link nor folder and has size 0, and a missing name leaves every field at its default. I leave out paths that end in a slash after a link, because the header does not say what they should give.

The size field also deserves a check beyond 32 bits. The sparse file in the existing test is 6 GiB, or 6442450944 bytes, and a value cut to 32 unsigned bits would come out as 2147483648. One more expectation on that file is enough, since it already exists there and `fileSize` is checked against the same number. No production code has to change: `PathStatus` is declared in the header that these tests already use, and the POSIX calls that set up the folder, links and pipe are ones the tests rely on already.

@@ -93,6 +93,7 @@
     ASSERT_EQ(listing->size(), 1u);
     EXPECT_EQ(listing->front().size, 6LL << 30);
     EXPECT_EQ(fileSize(path).value(), 6LL << 30);
+    EXPECT_EQ(pathStatus(path).size, 6LL << 30);
 }
 
 // Digits come from a block of random bytes taken a piece at a time: every draw, across
@@ -255,5 +256,39 @@
     EXPECT_EQ(fileSize(folder.file("missing")).error(), std::errc::no_such_file_or_directory);
 }
 
+// Unlike isFolder and fileSize, pathStatus describes a link at the end of the path itself.
+TEST(FileSystem, ReportsTheStatusOfALinkAndNotOfItsTarget)
+{
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("dir").c_str(), 0755), 0);
+    folder.writeFile("dir/file", "12345");
+    ASSERT_EQ(::symlink("dir", folder.file("dir-link").c_str()), 0);
+    ASSERT_EQ(::symlink("dir/file", folder.file("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.file("broken").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        bool exists;
+        bool link;
+        bool folder;
+        std::int64_t size;
+    };
+    // A link on the way to the last name is followed, so "dir-link/file" is the file itself.
+    const Case cases[] = {
+        {"dir/file", true, false, false, 5}, {"dir-link/file", true, false, false, 5},
+        {"dir", true, false, true, 0},       {"dir-link", true, true, false, 0},
+        {"file-link", true, true, false, 0}, {"broken", true, true, false, 0},
+        {"pipe", true, false, false, 0},     {"missing", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const PathStatus status = pathStatus(folder.file(c.name));
+        EXPECT_EQ(status.exists, c.exists) << c.name;
+        EXPECT_EQ(status.link, c.link) << c.name;
+        EXPECT_EQ(status.folder, c.folder) << c.name;
+        EXPECT_EQ(status.size, c.size) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zorv
